The embedding service tests check that failed requests are retried, but hardly check how. A transient failure only has to take more than ten attempts within 300 seconds, so a wait that never grows would pass. Recovery after transient failures is tested for OpenAI alone, and only the vector's length is compared. Please have the tests pin the lengths of the waits, the configured back-off limits, the repetition of the same request on retries, recovery for OpenAI, Gemini and Ollama, and a refused key that ends retries already under way. The generator itself must not change.

The retry checks in this file are mostly about counts. In the failure table, a transient case must make more than ten attempts, record one sleep fewer than it makes attempts, and finish within 300 seconds on the fake clock. In `TransientFailuresThenSuccess`, the generator must recover after two failures with two warnings and two sleeps. None of these checks looks at how long a single wait is, although `time_.sleeps` holds exactly that information.

The gap is easy to show with a wrong schedule. Suppose the interval stopped growing and every wait stayed at 0.5 s. The loop would then fit 600 waits into the 300 s budget and make 601 attempts. `EXPECT_GT(attempts(), 10u)` holds for 601, the sleeps still number one less than the attempts, and the elapsed time is exactly 300 s, which `EXPECT_LE` accepts. A service would receive a request every half second for five minutes, and these checks would stay green.

The correct number follows from the defaults in `retry::BackoffSettings`: an initial interval of 500 ms, a multiplier of 1.5, a largest interval of 60 s and a budget of 300 s. The fake clock's random value of 0.5 makes each wait equal to the current interval. Twelve growing waits add up to about 128.7 s. The thirteenth would be about 64.9 s, so it is held at 60 s, and with the fourteenth the total reaches about 248.7 s. A fifteenth would end at about 308.7 s, past the budget. That makes fourteen waits and fifteen attempts, so the table can demand 15 instead of more than 10. With the frozen interval above, the new check compares 601 with 15 and fails.

The count of 15 does not prove everything, though. Without the 60 s limit, the thirteenth and fourteenth waits would be about 64.9 s and 97.3 s, and the total would be about 290.9 s. That is still fourteen waits and fifteen attempts. So the largest interval needs a test of its own, with settings chosen so that ignoring it changes the sequence.

For that I want `WaitsFollowTheBackoffSettings`, which passes its own settings through the `backoff` parameter that `generator` already takes. It uses an initial interval of 1 s, a multiplier of 2, a largest interval of 4 s and a budget of 16 s. The waits must be 1, 2, 4, 4 and 4 seconds, 15 s in total, and a sixth would end at 19 s. If the largest interval were ignored, the waits would be 1, 2, 4 and 8 seconds, and the list comparison would fail. This also shows that the generator hands the configured values to the loop and does not fall back on the defaults.

I keep the budget away from the exact sum of the waits on purpose. The contract in `retry.h` says that no wait is started that would end after the mark, so a wait ending exactly on it should be allowed. Choosing 15 s would make this test depend on that comparison and on the rounding of doubles. With 16 s, the sixth wait misses by three seconds and there is nothing to argue about.

The same test runs the generation twice on one generator without moving the clock back. The second round starts with the clock at 15 s. If the budget were counted from the creation of the generator or from its first use, the second round would have 1 s left and would stop after a single wait. Since `retry::run` resets the back-off before its first attempt, both rounds must give the same five waits.

The random factor deserves a check too, because otherwise every wait in the file equals the plain interval. With `time_.random` at 0, each wait is the bottom of its range, which is half the interval at the default factor of 0.5. The expected waits are then 0.5 s, 1 s and seven times 2 s, for a total of 15.5 s, and a tenth wait would end at 17.5 s. This pins two things: the interval grows independently of the value drawn, and the budget is compared with the wait actually drawn. The comment on `time_` says that the tests only read it, so it has to mention this use.

I compare waits through a small fixture helper that rounds the nanosecond durations to whole milliseconds. The back-off multiplies with doubles, and a result one nanosecond off is not a failure worth reporting. Returning plain counts also makes a mismatch readable in the test output. The helper needs `std::chrono::round`, so I include `<chrono>` directly instead of relying on another header for it.

Recovery is the second weak spot. `TransientFailuresThenSuccess` scripts a 503, a malformed body and then a good reply, but only for `"openai"`, and it checks `v->size()` without looking at the values. Each service has its own attempt function in the generator, so one service recovering says little about the other two. I move the sequence into a fixture method that takes the provider, the unreadable body, the start of the expected message and the expected vector. The OpenAI test keeps its name and its inputs, and its size check becomes a comparison with `{0.5f, -0.25f}`.

For Gemini and Ollama, I use `[]` as the unreadable reply instead of malformed JSON. The failure table already establishes what Gemini says about `[]`, and it shows Ollama refusing an array with the decoding message. What Gemini reports for text that is not JSON at all is probably similar, but I have no need to rest a new check on that. Three separate tests are also better than a loop here, because each gets a fresh mock, and its scripted sequence surely starts at the first reply.

A retry should also send the same request again. The current checks count requests but do not compare them, so a second attempt that lost its key or altered the text would go unnoticed as long as the mock answers. I compare path, body and the two key headers of each recorded request with the first one, both after a recovery and in the transient cases of the table. `RecordedRequest::header` returns an empty string for a header that was not sent, so the same comparison works for Ollama, which uses no key. Comparing all headers would tie the test to transport details that do not matter here.

The last case is a failure that changes its nature. The table's permanent cases fail on the first attempt, so nothing shows that a refusal on a later attempt stops the loop. I script a 503, then the 401 with `Invalid API key`, then a good reply. The result must be the permanent error after two attempts and one wait of 500 ms. The good third reply matters: if the loop went on, the generation would succeed and the test would fail at once. One service is enough for this, because the loop that reads the permanent flag is shared.

All of this stays on the fake clock, so the additional waits cost no real time, only some loopback requests. No existing check gets weaker: 15 implies more than 10, the exact vector implies its size, and the warning checks keep their texts. The generator and the support headers stay as they are, because their hooks and settings already allow everything these tests need.

@@ -1,9 +1,11 @@
 // The generator against loopback stand-ins for the OpenAI, Gemini and Ollama
 // embedding services: the requests it sends, how it reads each kind of
-// reply, which failures it retries (on a fake clock, so nothing waits) and
+// reply, which failures it retries and how long it waits in between (on a
+// fake clock, so nothing really sleeps), and
 // that no API key reaches a log line or an error text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -98,10 +100,50 @@
   // the test clears them.
   std::size_t attempts() const { return mock_.requests().size(); }
 
+  // The recorded waits, rounded to whole milliseconds.
+  using Waits = std::vector<std::chrono::milliseconds::rep>;
+  Waits waits_ms() const {
+    Waits out;
+    for (const auto wait : time_.sleeps) out.push_back(std::chrono::round<std::chrono::milliseconds>(wait).count());
+    return out;
+  }
+
+  // Expects each recorded request to repeat the first one: its path, body and key headers.
+  void expect_equal_requests() const {
+    const auto requests = mock_.requests();
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.path, requests[0].path);
+      EXPECT_EQ(r.body, requests[0].body);
+      EXPECT_EQ(r.header("Authorization"), requests[0].header("Authorization"));
+      EXPECT_EQ(r.header("x-goog-api-key"), requests[0].header("x-goog-api-key"));
+    }
+  }
+
+  // Runs one generation through a 503, then a 200 whose body cannot be read, then a good reply.
+  // Each failure logs one warning and causes one wait before the next try. read_error is the start
+  // of the message for the unreadable body.
+  void expect_recovery(const std::string& provider, const std::string& service, const std::string& unreadable,
+                       const std::string& read_error, const std::string& good, const std::vector<float>& expected) {
+    reply_with({{503, "busy"}, {200, unreadable}, {200, good}});
+    auto g = generator(provider);
+    auto v = g->generate_embedding("tea");
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(*v, expected);
+    const std::string will_retry = "Transient error during embedding generation, will retry: ";
+    const auto warnings = lines_at(logging::Level::Warn);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], will_retry + service + " API error: 503 Service Unavailable - busy");
+    EXPECT_EQ(warnings[1].rfind(will_retry + read_error, 0), 0u) << warnings[1];
+    EXPECT_EQ(waits_ms(), (Waits{500, 750}));
+    EXPECT_EQ(attempts(), 3u);
+    expect_equal_requests();
+  }
+
   MockApiService mock_;
   std::mutex mutex_;
   std::vector<std::pair<logging::Level, std::string>> lines_;
-  // The retry tests read its sleeps and now after each generation.
+  // The retry tests read its sleeps and now after each generation; one sets random to get the
+  // shortest waits.
   quenlow::testing::FakeBackoffTime time_;
   // The services' variables, restored after each test.
   std::optional<ScopedEnv> openai_key_, gemini_key_, ollama_url_;
@@ -222,8 +264,10 @@
       // rfind(prefix, 0) == 0 tests whether the last error line starts with the prefix.
       EXPECT_EQ(lines_at(logging::Level::Error).back().rfind("Permanent error during embedding generation: ", 0), 0u);
     } else {
-      // Retried until the next wait would pass the 300 s budget.
-      EXPECT_GT(attempts(), 10u) << c.error;
+      // Retried until the next wait would pass the 300 s budget: fourteen waits, growing from 0.5 s
+      // to at most 60 s, fit into it and a fifteenth would not.
+      EXPECT_EQ(attempts(), 15u) << c.error;
+      expect_equal_requests();
       // One wait between each pair of attempts, and none after the last.
       EXPECT_EQ(time_.sleeps.size() + 1, attempts()) << c.error;
       EXPECT_LE(time_.now - retry::Clock::time_point{}, std::chrono::seconds(300)) << c.error;
@@ -233,19 +277,30 @@
   }
 }
 
+// The unreadable reply is malformed JSON for OpenAI and JSON of the wrong shape for the other two.
 TEST_F(EmbeddingServiceTest, TransientFailuresThenSuccess) {
-  // A 503, then malformed JSON, then success. Each failure logs one warning and causes one wait
-  // before the next try.
-  reply_with({{503, "busy"}, {200, "{not json"}, {200, OPENAI_OK}});
+  expect_recovery("openai", "OpenAI", "{not json", "error decoding response body: ", OPENAI_OK, {0.5f, -0.25f});
+}
+
+TEST_F(EmbeddingServiceTest, GeminiTransientFailuresThenSuccess) {
+  expect_recovery("gemini", "Gemini", "[]", "Failed to parse Gemini JSON response: ",
+                  R"({"embedding":{"values":[0.25,0.5]}})", {0.25f, 0.5f});
+}
+
+TEST_F(EmbeddingServiceTest, OllamaTransientFailuresThenSuccess) {
+  expect_recovery("ollama", "Ollama", "[]", "error decoding response body: ", R"({"embedding":[1,2,3]})", {1, 2, 3});
+}
+
+TEST_F(EmbeddingServiceTest, RefusedKeyEndsRetriesUnderWay) {
+  // A third attempt would succeed, so going on after the refusal could not pass unnoticed.
+  reply_with({{503, "busy"}, {401, R"({"error":{"message":"Invalid API key"}})"}, {200, OPENAI_OK}});
   auto g = generator("openai");
   auto v = g->generate_embedding("tea");
-  ASSERT_TRUE(v) << v.error().text();
-  EXPECT_EQ(v->size(), 2u);
-  const auto warnings = lines_at(logging::Level::Warn);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0], "Transient error during embedding generation, will retry: OpenAI API error: 503 Service Unavailable - busy");
-  EXPECT_EQ(warnings[1].rfind("Transient error during embedding generation, will retry: error decoding response body: ", 0), 0u);
-  EXPECT_EQ(time_.sleeps.size(), 2u);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().text(),
+            R"(Embedding generation failed (permanent): OpenAI API error: 401 Unauthorized - {"error":{"message":"Invalid API key"}})");
+  EXPECT_EQ(attempts(), 2u);
+  EXPECT_EQ(waits_ms(), Waits{500});
 }
 
 TEST_F(EmbeddingServiceTest, MissingKeyFailsAtOnceWithoutARequest) {
@@ -334,6 +389,31 @@
   EXPECT_EQ(*g->generate_embedding("tea"), (std::vector<float>{1, 2, 3}));
 }
 
+TEST_F(EmbeddingServiceTest, WaitsFollowTheBackoffSettings) {
+  retry::BackoffSettings backoff;
+  backoff.initial_interval = std::chrono::seconds(1);
+  backoff.multiplier = 2.0;
+  backoff.max_interval = std::chrono::seconds(4);
+  backoff.max_elapsed_time = std::chrono::seconds(16);
+  reply_with({{503, "busy"}});
+  auto g = generator("ollama", std::nullopt, std::chrono::seconds(30), backoff);
+  // The five waits take 15 s and a sixth would end at 19 s. The clock is not set back for the
+  // second round, whose budget counts from its own first attempt.
+  for (int round = 0; round < 2; ++round) {
+    mock_.clear_requests();
+    time_.sleeps.clear();
+    ASSERT_FALSE(g->generate_embedding("tea"));
+    EXPECT_EQ(waits_ms(), (Waits{1000, 2000, 4000, 4000, 4000})) << "round " << round;
+    EXPECT_EQ(attempts(), 6u) << "round " << round;
+  }
+
+  // The bottom of every range is half the interval, so nine waits fit into the same budget.
+  time_.random = 0.0;
+  time_.sleeps.clear();
+  ASSERT_FALSE(g->generate_embedding("tea"));
+  EXPECT_EQ(waits_ms(), (Waits{500, 1000, 2000, 2000, 2000, 2000, 2000, 2000, 2000}));
+}
+
 // never_answer keeps the mock silent. The 300 ms request timeout and a zero retry budget leave
 // room for exactly one attempt.
 TEST_F(EmbeddingServiceTest, AServiceThatNeverAnswersTimesOut) {
